When two open documents have the same file name but come from different folders, their entries in the numbered list of the Window menu differ only in the number, so the user has to guess which is which. Entries whose documents share a title should also show the folder of the document's file. Entries with a unique title, and documents without a file, should read as they do now.

RebuildWindowList builds each entry from the position in the list and child->windowTitle(), with '&' doubled so that the menu shows it literally. The window title follows the document's title, which says nothing about the folder. With /home/work/a/notes.txt and /home/work/b/notes.txt open as the first two windows, and assuming the window titles are the plain file names, the entries are "&1 notes.txt" and "&2 notes.txt". Only the number differs, and the number doesn't tell the user which file it stands for.

The document already knows its path through GetPathName(), so the list can add the folder where it is needed. I want it only on entries whose title is shared, because a folder on every line would make the menu wide and hard to scan in the ordinary case. I also don't want to put the folder into the window title itself: that title is the tab text, and tabs have little room. To decide whether a title is shared, I compare the documents' GetTitle() values instead of the window titles. That keeps the test independent of anything the window might add to its caption. A pairwise comparison over the children is enough, since the list holds only the open windows and is rebuilt when the menu is about to show.

With the change, the two entries above become "&1 notes.txt (/home/work/a)" and "&2 notes.txt (/home/work/b)". If the second file were todo.txt instead, the entries would stay "&1 notes.txt" and "&2 todo.txt". The order and the access keys are not affected, because the number is still put in front by the same two format strings.

A new document has an empty path, so its parent folder is empty too, and I leave such an entry alone. Two new documents both titled "Untitled" therefore keep their present text. If a saved file also happens to be titled "Untitled", it gets its folder while the new document does not, which still tells them apart. The doubling of '&' has to happen after the folder is appended, otherwise a folder such as /srv/R&D would lose its ampersand and could introduce a second access key. With the doubling last, the menu text contains "(/srv/R&&D)" and the user sees the real name. A '%' in the folder is harmless, because the folder and later the title are each the last argument substituted. I show the folder in full: cutting a long one could remove exactly the part that differs.

A test should open two files of the same name from different folders and check that both entries carry their own folder. It should also check that a third file with a unique name has none, and that two untitled documents keep their plain text. A folder with '&' in its name is worth its own case, as is closing one of the two namesakes: the next rebuild should show the remaining one without a folder.

@@ -28,6 +28,26 @@
     rects.emplace_back(QPoint(k * step, k * step), size);
   }
   return rects;
+}
+
+// Whether another window of the list shows a document with the same title.
+bool SharesTitle(const CChildFrame* child, const std::vector<CChildFrame*>& children) {
+  for (const CChildFrame* other : children)
+    if (other != child && other->Document()->GetTitle() == child->Document()->GetTitle()) return true;
+  return false;
+}
+
+// A window's text in the numbered list: its title, followed by the folder of its file when
+// another window has the same title. Each '&' is doubled, so the menu shows it as it is.
+QString WindowListTitle(const CChildFrame* child, const std::vector<CChildFrame*>& children) {
+  QString title = child->windowTitle();
+  // Empty for a document that has no file yet.
+  const std::filesystem::path folder = child->Document()->GetPathName().parent_path();
+  if (!folder.empty() && SharesTitle(child, children))
+    title += QStringLiteral(" (%1)").arg(QString::fromStdU16String(folder.u16string()));
+  // Last, so that an '&' in the folder is doubled too.
+  title.replace(u'&', QStringLiteral("&&"));
+  return title;
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
   int number = 0;
   for (CChildFrame* child : children) {
     ++number;
-    const QString title = child->windowTitle().replace(u'&', QStringLiteral("&&"));
+    const QString title = WindowListTitle(child, children);
     // The first nine get their number as the access key.
     const QString text = number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(title)
                                      : QStringLiteral("%1 %2").arg(number).arg(title);
